The downloads grid serves keyboard users poorly. Nothing in it knows which course sits above or below the focused one, and whenever the list or the locale changes, every cell is thrown away and the keyboard focus goes with it. Someone without a mouse then has to tab back to where they were.

Arrow keys should move the focus to the neighbouring course as it appears on screen, including in right-to-left layouts, with Home and End going to the first and last course. The newly focused course should be scrolled into view. A rebuild should leave the focus on the same course, or on a close neighbour if that course is gone.

Two things are missing here, and they belong together. The first is movement: `DsCell` only overrides its size functions and `DsGrid` only handles resizing, so neither has any key handling of its own. The second is persistence: `apply` hides every cell, schedules it for deletion and builds new ones, without looking at which cell had the focus.

A cell is a `DownloadPressArea`, which is a `QAbstractButton` that takes Delete and the context-menu key while it has the focus. Keyboard use of these cells is therefore intended. Arrow keys probably fall through to the button's default handling, which steps along the tab order. In a grid that makes Down go to the next course in list order, usually the one beside the focused cell, instead of the one beneath it.

The focus loss follows directly from `apply`. Hiding a focused widget makes Qt pass the focus to the next widget in the tab chain. Since all the old cells are hidden in one loop, the focus ends up outside them, and the new cells never receive it. This also happens when the change has nothing to do with the focused course, for example when another course is removed.

The grid is the right owner for the movement, because it already computes the column count in `columns` and keeps `cells` in list order. A cell knows neither its index nor its row. So I let `DsCell` ignore the navigation keys, and Qt then offers an ignored key event to the parent widget, which is the `DsGrid`. All other keys still go to `DownloadPressArea::keyPressEvent`, so activating a cell or deleting with the keyboard takes the same path as before.

An event filter on each cell, installed from `buildCell`, would also work, but it would spread grid logic into the screen and need installing again on every rebuild. Ignoring the event is smaller and uses a mechanism Qt already provides. The same predicate, `isGridKey`, guards both ends, because the grid can also receive keys that `DownloadPressArea` itself ignores. It rejects Ctrl, Shift, Alt and Meta, so those combinations keep their present handling. It accepts the keypad flag, which macOS sets on ordinary arrow keys.

Take five courses in two columns, which is what a width of 376 gives with cells of 180. From index 1, Down now goes to 1 + 2 = 3. From index 3 the sum would be 5, which is past the end, but there is still a row below, so the focus goes to the last course, index 4. From index 4 there is no lower row and the target is -1. Up from index 4 goes to index 2, and Up from index 1 gives -1, which again means there is nowhere to go.

When there is no target, the grid passes the event to `QWidget::keyPressEvent`, which ignores it so that it travels on to the ancestors. The frame's body scrolls vertically, so Up or Down at the edge of the grid probably scrolls the page a little, which is sensible behaviour. Swallowing the key instead would make the page feel stuck.

Left and Right follow list order, so Right on the last cell of a row continues on the first cell of the next row. Stopping at the row's end would also be defensible, but continuing lets a reader go through the whole list with one key. `place` mirrors the columns in a right-to-left layout, so there the key that advances through the list has to be Left. With two columns in such a layout, index 0 sits on the right, and Left from it reaches index 1, which is visually to its left. Home and End are about list order and need no mirroring.

Moving the focus with `setFocus` does not scroll a `QScrollArea` by itself, so without more work Down could focus a course below the fold. `ScreenFrame` exposes its scroll area, but the grid should not have to know about the frame. I give the grid an `onFocusMoved` callback, in the same style as the cells' `onClick`, and the constructor sets it to call `ensureWidgetVisible` with one grid gap as the vertical margin. `scrollArea()` is read when the callback runs, because the body is only handed over later in the constructor. The null check covers a frame that does not scroll.

For the rebuild, the focused index has to be read before the old cells are hidden, and the old course list must still be in `m_courses` at that moment. I therefore move the assignment of `m_courses` below the point where the wanted slugs are collected. The order is the focused course first, then the ones after it, then the ones before it from nearest to farthest. Once the new cells are placed and the grid is visible, the first of those slugs that is still in the list gets the focus. Working with slugs handles several courses vanishing in one change, where a plain index would drift.

Suppose the courses are A, B, C, D and E, and C has the focus. If B is removed, the present lines leave none of the four new cells focused, while the new lines focus C at its new index 1. If C itself is removed, the order is C, D, E, B, A, so D gets the focus at index 2, exactly where C was. If E has the focus and is removed, nothing follows it, and D at index 3 is chosen. If the list becomes empty, or shares no slug with the old one, no cell is focused.

`focusedIndex` asks `window()->focusWidget()` instead of calling `hasFocus` on each cell. The latter is false while the application's window is inactive, and a download finishing in the background would then still lose the position. If the focus is elsewhere in the window, for instance on another page or in a dialog, the index is -1 and the rebuild does not pull the focus back. Whether the confirmation dialog returns the focus to the cell before a removal finishes has to be checked in the navigator. If it does not, the rebuild leaves the focus where it is.

I deliberately do not scroll after a rebuild. The user may have scrolled away with the mouse while a cell kept the focus, and a background change to the list must not make the page jump. The first call of `apply` from the constructor is safe too, since there are no cells yet and `focusedIndex` returns -1.

Tests should send the arrow keys to a focused cell at a known width and check the focused entry of `cells()`. They should cover the short last row, both edges, Home and End, and a right-to-left layout. For the rebuild, one case should remove a course before the focused one, another should remove the focused course itself, and a third should change the locale. A further case should focus a widget outside the grid, change the list, and check that the focus has not moved.

@@ -5,11 +5,19 @@
  * away every cell and builds one per course in list order. Cell texts are localized when a cell is
  * built, so a locale change rebuilds the cells from the stored list. A click pushes the course
  * detail route with the slug, and a long press asks for confirmation before the course is removed.
+ * The arrow keys, Home and End move the focus between the cells, and when apply throws away a
+ * focused cell, the new cell of the same course, or of one near it, takes the focus over.
  */
 #include "features/profile/presentation/downloads_screen.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/api/pagination/widgets/lazy_item_view.h"
@@ -49,6 +57,34 @@
     // For example, a width of 200 gives qRound(266.67) = 267.
     int heightForWidth(int width) const override { return qRound(width / kDsCellAspect); }
     QSize sizeHint() const override { return QSize(180, heightForWidth(180)); }
+
+    // The keys that move the focus through the grid, unless a modifier gives them another meaning.
+    // The keypad flag is no such modifier: macOS sets it on the ordinary arrow keys.
+    static bool isGridKey(const QKeyEvent *event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // A cell does not know its neighbours. An ignored key goes on to the parent, the grid.
+        if (isGridKey(event)) {
+            event->ignore();
+            return;
+        }
+        DownloadPressArea::keyPressEvent(event);
+    }
 };
 
 // Columns of cells 0.75 as wide as high, placed by hand (a grid layout
@@ -66,6 +102,12 @@
     // Filled by DownloadsScreen::apply in list order, and that order alone decides each cell's row
     // and column. The cells are children of this grid, so their geometry is in its coordinates.
     QList<QWidget *> cells;
+    // Called with the cell that a key has just given the focus.
+    std::function<void(QWidget *)> onFocusMoved;
+
+    // The index of the focused cell, or -1. The window is asked, not the cells' hasFocus, so that
+    // the answer holds while the window is inactive.
+    int focusedIndex() const { return int(cells.indexOf(window()->focusWidget())); }
 
     static int columns(int width) { return kColumns.columnsFor(width); }
     bool hasHeightForWidth() const override { return true; }
@@ -111,7 +153,45 @@
         place();
     }
 
+    // Gets the navigation keys that the focused cell ignores.
+    void keyPressEvent(QKeyEvent *event) override {
+        const int from = focusedIndex();
+        const int to = from >= 0 && DsCell::isGridKey(event) ? indexFrom(from, event->key()) : -1;
+        if (to < 0) {
+            // Left to the ancestors, so that a key with no cell to go to can still scroll.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        cells[to]->setFocus(Qt::TabFocusReason);
+        if (onFocusMoved) onFocusMoved(cells[to]);
+        event->accept();
+    }
+
 private:
+    // The cell that a navigation key leads to from cell `from`; negative when there is none.
+    int indexFrom(int from, int key) const {
+        const int count = int(cells.size());
+        const int perRow = columns(width());
+        // place mirrors the columns in right-to-left layouts, so there Left goes on in the list.
+        const int forwardKey = layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Up:
+            return from - perRow;
+        case Qt::Key_Down:
+            if (from / perRow == (count - 1) / perRow) return -1;
+            // The last row may be short: with 5 cells in 2 columns, index 3 leads to index 4.
+            return qMin(from + perRow, count - 1);
+        default: {
+            // Sideways in list order, on into the next or the previous row.
+            const int to = key == forwardKey ? from + 1 : from - 1;
+            return to < count ? to : -1;
+        }
+        }
+    }
     static int cellWidthFor(int width) { return kColumns.cellWidthFor(width); }
     // The height comes from the cell's width, not from the grid's, so cells keep their ratio at
     // every column count.
@@ -142,7 +222,12 @@
     // All the room there is, so the view sits in the middle of the screen.
     column->addWidget(m_empty, 1);
 
-    m_grid = new DsGrid(body);
+    auto *grid = new DsGrid(body);
+    // setFocus alone does not scroll, so a cell reached by key could stay out of view.
+    grid->onFocusMoved = [this](QWidget *cell) {
+        if (QScrollArea *area = scrollArea()) area->ensureWidgetVisible(cell, 0, DsGrid::kSpacing);
+    };
+    m_grid = grid;
     m_grid->setObjectName(QStringLiteral("downloadsGrid"));
     // With height-for-width enabled, the column layout gives the grid exactly the height its rows
     // need at the width it receives.
@@ -170,9 +255,17 @@
 }
 
 void DownloadsScreen::apply(const QList<DownloadedCourse> &courses) {
-    m_courses = courses;
     // The cast is valid because the constructor always makes m_grid a DsGrid.
     auto *grid = static_cast<DsGrid *>(m_grid);
+    // The courses that may take the focus over from a focused cell, best first: its own, those
+    // after it, then those before it from the nearest on. Empty when no cell has the focus. Read
+    // from the old list, before the old cells are hidden and lose the focus.
+    QStringList focusOrder;
+    if (const int focused = grid->focusedIndex(); focused >= 0) {
+        for (int i = focused; i < m_courses.size(); ++i) focusOrder.append(m_courses.at(i).courseSlug);
+        for (int i = focused - 1; i >= 0; --i) focusOrder.append(m_courses.at(i).courseSlug);
+    }
+    m_courses = courses;
     for (DownloadPressArea *cell : std::as_const(m_cells)) {
         cell->hide();
         // Hidden at once, but deleted only later from the event loop, so a cell whose own handler
@@ -193,6 +286,15 @@
     // Exactly one of the empty view and the grid is visible at a time.
     m_empty->setVisible(courses.isEmpty());
     m_grid->setVisible(!courses.isEmpty());
+    // The view is not scrolled here: the list can change while the user is looking elsewhere in it.
+    for (const QString &slug : std::as_const(focusOrder)) {
+        const auto found = std::find_if(courses.cbegin(), courses.cend(), [&slug](const DownloadedCourse &course) {
+            return course.courseSlug == slug;
+        });
+        if (found == courses.cend()) continue;
+        m_cells.at(found - courses.cbegin())->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 DownloadPressArea *DownloadsScreen::buildCell(const DownloadedCourse &course) {
